Decoded text mishandles some character codes that a story may use. A 10-bit escape for code 13, the new line, gives a lone carriage return, although a line break in decoded text is "\r\n". A story's own alphabet table has the same fault, and a real "^" in it prints as a line break. In version 6, the tab (9) and the sentence space (11) come out as raw control bytes.

These should decode as a line break, a caret, an indent or space, and a sentence gap. A null byte in an alphabet table should print nothing, as a null escape already does.

Translation turns a Z-character into text in two ways that matter here. In row 2, Z-character 6 starts a 10-bit escape, whose value comes from the next two codes. Any other code from 6 up picks a character from one of the three rows in `m_alphabets`. Each way has its own small rule for what to append, and the two rules disagree about which values are special.

The escape branch knows two special cases: a value of 256 or more becomes "?", and zero appends nothing. Everything else is cast to `char` and appended. Code 13 is the story's new line, so the row 2 codes 6, 0, 13 give the value 13 and append a single "\r". The rest of the decoder writes a line break as "\r\n", and the class documents that form for its callers. Whoever displays the text probably looks for the pair and does something odd with the lone carriage return.

The row branch knows one special case, the "^" mark, and tests it by value alone. With the built-in rows that is harmless, because "^" occurs once, at the second place of row 2. From version 5, however, a story may supply its own 78-byte table, and nothing stops it from holding a real "^" in row 0, in row 1 or later in row 2. If row 0 has "^" at its fourth place, Z-character 9 selects it and the decoder appends "\r\n" where the story means a caret.

The table has the first problem too. Its bytes are character codes just as escape values are, yet a 13 in the table is appended as a raw "\r" and a 0 as a null character in the middle of the string. The escape branch already drops the null, so the same code behaves differently depending on how the story spells it.

Version 6 adds two layout codes: 9 is a tab that indents a paragraph, and 11 is the wider gap between sentences. Today both reach the text as control bytes, which few displays draw as anything sensible. Decoded text consists of 8-bit characters, so spaces are the natural way to express them.

I want one function that decides what a character code appends, used by both branches. I put it in the anonymous namespace as `AppendCharacter`, taking the value, the version and the text. It needs nothing else from the class, so the class declaration stays as it is. Patching each branch separately would be shorter, but it would keep the duplication that let the two drift apart.

The caret needs a different treatment, because "^" is both a mark and a character. I considered rewriting a 13 to "^" while the table is read, so that the existing test would catch it, but that makes the ambiguity worse and alters rows that `Alphabets()` hands out. Replacing the mark with some unprintable value would change those rows as well. The simplest honest rule is that "^" is the line break only at the place reserved for it, the second of row 2. I name the two mark places `kEscapePlace` and `kLineBreakPlace` and use them both when the table is loaded and when the text is translated, so the two sides cannot disagree.

At that place I still check that the row holds "^". The version 1 row has no line-break mark, and its second place is "0", which must go on printing as a zero. Testing both the place and the value covers this without a version check. For versions with the mark, Z-character 7 in row 2 gives "\r\n" as before.

For the version 6 tab I need a rule that the decoder can apply with what it knows. If the text built so far ends with a line break, the tab starts a line and becomes an indent of three spaces; otherwise it becomes one space. The decoder cannot tell the screen column at the very start of a string, so a tab there also becomes one space. Guessing an indent there would be wrong whenever the story prints in the middle of a line. The sentence space becomes two spaces. Both widths are my choice for plain character text, so they get named constants.

Take a version 6 string that reaches row 2 for a line break, Z-character 7, and then for the escape 6, 0, 9. The present lines give "\r\n" followed by byte 9, while the new ones give "\r\n" and three spaces. With the letter "a" in place of the line break, the result goes from "a" and byte 9 to "a" and one space. In version 5 the escape for 9 still appends byte 9, because I give the two layout codes a meaning in version 6 only. Code 13 becomes a line break in every version.

The other escape results stay. Values of 256 and above still append "?", zero still appends nothing, and a cut-off escape still yields nothing, because the check on the number of remaining codes stays in front of the call. Ordinary codes from 32 to 255 are appended as the same byte. The index stepping after an escape is untouched, so whatever follows decodes from the same position.

Speed deserves a thought, since every letter of every string now passes through `AppendCharacter`. I test the range 32 to 255 first, so an ordinary letter costs a comparison or two before it is appended, and the switch is reached only by control codes and large escape values. The row character has to be converted through `unsigned char` before the call; otherwise a table byte above 127 could arrive as a negative number and miss the fast path.

On the calling side, the text opcodes, the object names and the instruction cache all take their strings through `DecodeZString`, so they gain the new behaviour without changes of their own. Dictionary lookups use `EncodeZChars`, whose results depend on the rows, and those hold the same bytes as before. The version 1 line break, Z-character 1, keeps its output and merely takes it from the shared `kLineBreak` constant, so that the form is spelled in one place.

Tests should pin down the escape for 13 giving "\r\n" and a version 5 table in which "^" sits outside its reserved place, with Z-character 7 of row 2 still breaking the line in the same string. A table holding 13 and 0 should give a line break and nothing, respectively. For version 6 I would check the tab after a line break, the tab after a letter and the sentence space, and then decode the same codes in version 5 to show that they pass through unchanged. A version 1 string whose row 2 code 7 prints "0" guards the shared place.

@@ -8,12 +8,67 @@
 
 constexpr std::string_view kRow0 = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kRow1 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Row 2: "~" marks the escape (Z-character 6) and "^" the line break (Z-character 7).
+// Row 2: "~" marks the escape (Z-character 6) and "^" the line break (Z-character 7). Each is a
+// mark only at that place of the row; anywhere else it is the character itself.
 constexpr std::string_view kRow2 = "~^0123456789.,!?_#'\"/\\-:()";
 // Version 1 has no line-break mark in row 2, and "<" in it.
 constexpr std::string_view kRow2Version1 = "~0123456789.,!?_#'\"/\\<-:()";
 
 constexpr int kRowLength = 26;
+
+// The places of the marks in row 2, counted from 0 (Z-character 6).
+constexpr size_t kEscapePlace = 0;
+constexpr size_t kLineBreakPlace = 1;
+
+// A line break as decoded text holds it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Character codes that stand for layout rather than for a character to print.
+constexpr int kCodeNull = 0;
+constexpr int kCodeTab = 9;            // version 6 only
+constexpr int kCodeSentenceSpace = 11; // version 6 only
+constexpr int kCodeNewLine = 13;
+
+// What the layout codes of version 6 become in plain text.
+constexpr std::string_view kParagraphIndent = "   ";
+constexpr std::string_view kSentenceGap = "  ";
+
+// Appends the character code value, from an escape or an alphabet row, to text. The null
+// character prints nothing, and a value with no single-byte character prints "?".
+void AppendCharacter(int value, int version, std::string& text) {
+    // Nearly every character of a story ends here.
+    if (value >= 32 && value < 256) {
+        text += static_cast<char>(value);
+        return;
+    }
+    switch (value) {
+    case kCodeNull:
+        return;
+    case kCodeNewLine:
+        text += kLineBreak;
+        return;
+    case kCodeTab:
+        if (version == 6) {
+            // An indent at the start of a line. The column at the start of the string is not
+            // known here, so a tab there is a space, as it is within a line.
+            if (text.ends_with(kLineBreak))
+                text += kParagraphIndent;
+            else
+                text += ' ';
+            return;
+        }
+        break;
+    case kCodeSentenceSpace:
+        if (version == 6) {
+            text += kSentenceGap;
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    text += value < 256 ? static_cast<char>(value) : '?';
+}
 
 } // namespace
 
@@ -29,7 +84,8 @@
     m_version = story.Version();
     const int32_t table = story.ReadWord(0x34);
     if (m_version > 4 && table != 0) {
-        // A table of 78 bytes, 26 per row. The escape and line-break marks keep their places.
+        // A table of 78 bytes, 26 per row. The escape and line-break marks keep their places;
+        // the other bytes are character codes, which AppendCharacter interprets.
         const int32_t address = table & 0xFFFF;
         for (int row = 0; row < 3; ++row) {
             m_alphabets[static_cast<size_t>(row)].assign(kRowLength, ' ');
@@ -37,8 +93,8 @@
                 m_alphabets[static_cast<size_t>(row)][static_cast<size_t>(k)] =
                     static_cast<char>(story.ReadByte(address + row * kRowLength + k));
         }
-        m_alphabets[2][0] = '~';
-        m_alphabets[2][1] = '^';
+        m_alphabets[2][kEscapePlace] = '~';
+        m_alphabets[2][kLineBreakPlace] = '^';
         return;
     }
     SetDefaultAlphabets();
@@ -151,7 +207,7 @@
                 continue;
             }
             if (c == 1 && m_version == 1)
-                text += "\r\n";
+                text += kLineBreak;
             else if ((c == 2 || c == 3) && (m_version == 1 || m_version == 2))
                 shift = c - 1;
             else if ((c == 4 || c == 5) && (m_version == 1 || m_version == 2))
@@ -161,24 +217,21 @@
             continue;
         }
         const int row = rowOf(locked + shift + lockShift);
-        if (row == 2 && c == 6) {
-            // The 10-bit escape: a character code in the next two Z-characters. A value with no
-            // single-byte character prints "?"; a cut-off escape and the null character print
-            // nothing.
-            if (i + 2 < count) {
-                const int value = (codes[i + 1] << 5) | codes[i + 2];
-                if (value >= 256)
-                    text += '?';
-                else if (value != 0)
-                    text += static_cast<char>(value);
-            }
+        const auto place = static_cast<size_t>(c - 6);
+        if (row == 2 && place == kEscapePlace) {
+            // The 10-bit escape: a character code in the next two Z-characters. A cut-off
+            // escape prints nothing.
+            if (i + 2 < count)
+                AppendCharacter((codes[i + 1] << 5) | codes[i + 2], m_version, text);
             i += 2;
         } else {
-            const char ch = m_alphabets[static_cast<size_t>(row)][static_cast<size_t>(c - 6)];
-            if (ch == '^')
-                text += "\r\n";
+            const char ch = m_alphabets[static_cast<size_t>(row)][place];
+            // A story's own table may hold a real "^" away from the place of the mark, and
+            // version 1 has a digit at that place.
+            if (row == 2 && place == kLineBreakPlace && ch == '^')
+                text += kLineBreak;
             else
-                text += ch;
+                AppendCharacter(static_cast<unsigned char>(ch), m_version, text);
         }
         locked = rowOf(locked + lockShift);
         shift = 0;
